The dialog tests save every grab as a PNG in the system's temporary directory, and nobody can choose another place. Pictures meant for looking at end up among unrelated files, and a second run overwrites them, so comparing two runs means copying files by hand. Let whoever runs the tests name a folder in the environment variable DIALOGS_TESTS_GRAB_DIR. The folder should be created if it is missing. A grab that cannot be stored in the named folder should fail the test, because the pictures were asked for. With the variable unset or empty, everything stays as it is.

GrabAndSave flushes pending events, grabs the widget into a QImage and saves that image under std::filesystem::temp_directory_path() as name.png. The folder is fixed in the save expression, and the bool that QImage::save returns is dropped. The returned image serves the pixel checks, while the saved copy is only there for a person to look at. That person has no say in where the copy goes, and is not told when it was never written.

The file names are fixed too, since each caller passes a literal such as "dialogs_mesh_off". Two runs on one machine therefore write the same path, and the later run replaces the earlier picture. Changing the names would not help much, because the literals are also how someone finds the picture belonging to a given test. Choosing the folder is what separates the runs, and it leaves the names alone.

One could point TMPDIR somewhere else, since temp_directory_path() follows it on POSIX systems. That redirects every other temporary file of the process as well, and the directory has to exist beforehand, or the call throws. Another parameter on GrabAndSave would be the wrong place, because the choice belongs to the person running the program and not to each test. An environment variable fits: the tests already run without options of their own, and the value can differ per run without rebuilding. I name it DIALOGS_TESTS_GRAB_DIR, after the "dialogs_tests" name that the offscreen application is given here.

I put the saving into a helper, SaveGrab, in the unnamed namespace, with a small function beside it that reads the variable. An empty path stands for no choice, so an unset variable and an empty one are handled alike. In that case the helper evaluates the same save expression as today and still ignores its result. That matters on machines where the temporary directory is not writable: a test that passes there today must not start failing over a picture nobody requested.

When a folder is named, the situation is different, and a missing picture should be visible. The helper calls create_directories with an std::error_code, so a folder that cannot be created does not throw out of the test body. It then tries the save anyway, and only a failed save records a failure. This gives one message per grab instead of two, with the full file path and, when creating the folder went wrong, the system's reason. ADD_FAILURE is non-fatal, so GrabAndSave still returns the image and the pixel checks after it still run.

Take the grab named "dialogs_mesh_off" with a temporary directory of /tmp. Today it is written to /tmp/dialogs_mesh_off.png, whatever the environment variable holds. With DIALOGS_TESTS_GRAB_DIR set to /work/grabs, the new code creates /work/grabs if necessary and writes /work/grabs/dialogs_mesh_off.png. If /work/grabs is a regular file instead, create_directories reports an error, the save returns false, and the test fails with that path in the message. With the variable unset, the file is /tmp/dialogs_mesh_off.png as before.

Some edge cases follow from this. A relative value is taken against the working directory at the time of the grab, which is the usual reading of such a setting. Existing pictures in the chosen folder are still overwritten, so keeping two runs apart means naming two folders. A widget without any area gives a null image, which QImage::save refuses; that now fails the test when a folder is named and stays silent otherwise. The variable is read on each grab rather than once, which costs nothing noticeable and lets a test set it for its own duration.

No caller has to change, since the signature and the returned image are the same, and the declaration's comment about the temporary folder still describes the default. The comments in this file do need to mention the variable, because that is where someone would look for it. A test should set the variable to a folder that does not exist yet, grab a small widget and expect the PNG there. A second one should name a regular file as the folder and expect the non-fatal failure, and a third should clear the variable and expect the file in the temporary directory.

@@ -4,6 +4,9 @@
  * the global host and the dialog position store at its own members for the test's duration.
  * Helpers show widgets, type text, grab and save pixels, and drive the modal parameter-file dialog
  * from a timer.
+ *
+ * Set DIALOGS_TESTS_GRAB_DIR to a folder to collect the saved grabs there instead of in the temp
+ * directory, for example to compare the pictures of two runs.
  */
 #include "dialogs/testing/dialogs_test_env.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "document/label_vector_model.h"
 #include "engine/blend/blend_install.h"
@@ -38,6 +42,31 @@
 // runs; the test framework takes ownership of the environment.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ui_testing::OffscreenApplication("dialogs_tests"));
+
+// The environment variable with which whoever runs the tests chooses the folder of the grabs.
+constexpr char kGrabFolderVariable[] = "DIALOGS_TESTS_GRAB_DIR";
+
+// Empty when no folder is chosen: the variable is unset or holds nothing.
+std::filesystem::path ChosenGrabFolder() {
+    const char* folder = std::getenv(kGrabFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// In the temp directory a picture that cannot be written is passed over, as nobody asked for it.
+// A chosen folder is created when missing, and a picture that does not get there fails the test.
+void SaveGrab(const QImage& image, const std::string& name) {
+    const std::filesystem::path chosen = ChosenGrabFolder();
+    if (chosen.empty()) {
+        image.save(QString::fromStdString((std::filesystem::temp_directory_path() / (name + ".png")).string()));
+        return;
+    }
+    // An error here is told only when the save fails too, so each grab gives one message.
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    const std::string file = (chosen / (name + ".png")).string();
+    if (image.save(QString::fromStdString(file))) return;
+    ADD_FAILURE() << "grab not saved: " << file << (error ? " (" + error.message() + ")" : std::string());
+}
 
 }  // namespace
 
@@ -92,11 +121,12 @@
         QTest::keyClicks(edit, text);
 }
 
-// Pending paints are flushed before the grab. A copy is saved as name.png in the temp directory.
+// Pending paints are flushed before the grab. A copy is saved as name.png in the folder that
+// DIALOGS_TESTS_GRAB_DIR names, or in the temp directory without one.
 QImage GrabAndSave(QWidget& widget, const std::string& name) {
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    image.save(QString::fromStdString((std::filesystem::temp_directory_path() / (name + ".png")).string()));
+    SaveGrab(image, name);
     return image;
 }
 
